After a table is built in the "Prestaciones Sociales" window, the clerk can change a filter and nothing on screen says that the grid no longer matches the controls. "Guardar" still stores the built table, while the hand-over windows follow the new selection, so it is easy to save one thing and print another. When the filters differ from those of the table shown, the window should say so, name the filters that changed and give the table's months. It should also offer a way to put the table's filters back. Saving itself must keep working as it does today.

The window has two sources of truth once a table is built. The opening comment of the source says that guardar stores the kept member cuadro_, and that the hand-over methods read the controls afresh when called, so they follow the present selection. Both rules are deliberate. The trouble is that the clerk has no means of seeing when the two have drifted apart.

Take a clerk who builds 01/2025 to 02/2025 and then moves CmbMesH to March. Under the present lines no control reacts to that with a word about the table: the grid keeps the January and February rows, the combo shows 03, and "Guardar" stores what the grid shows. The comment above guardar states this outright, since a month changed after the build has no effect until the table is built again. That fact is written for programmers only, and the clerk is the one who needs it.

What I need for a comparison already exists. CuadroGarantia carries an optional entrada, documented as the choices the table was built with, and entrada() on the window returns the same structure from the present controls. Comparing these two values answers the question without storing anything new. I assume that the builder keeps the input as it was handed over, which is probably so because the save builds the table again from it; a test should confirm it.

I considered asking a question in guardar when the selection differs, and I decide against it. Saving the table that was built is the documented behaviour, and a new question would change what a save does for anyone who now changes a control and then saves. It would also speak up only at the save, whereas a clerk who opens the receipts after changing a filter would hear nothing. A line that is visible as soon as the filters differ covers both situations and blocks neither.

I also reject rebuilding the table automatically on every change. A build reads the database and can show notices, so running it on each keystroke in txtcodigo would be intrusive. Discarding cuadro_ on a change is no better, because it would refuse a save that is legitimate today.

So the window gets a notice row beneath the selection frames, hidden until it is needed. The helper filtros_distintos compares the two inputs field by field and returns the captions of those that differ. In the March example it returns only "Hasta", and the row reads that the table shown is of 01/2025 a 02/2025 with other filters, that "Hasta" changed, that «Guardar» stores the table shown and that «Ver» calculates it again. If the clerk also picks another condition, "Condición" comes before "Hasta" in the same sentence.

One field of EntradaGarantia stays out of the comparison on purpose. Its hoy member defaults to the current date, so a window left open past midnight would otherwise report a change that the clerk never made. The two months are each compared together with their year, because the clerk thinks of "Desde" as one choice. The ordering counts as a difference as well, since it decides how the rows are laid out on the sheet.

The notice alone would leave the clerk to remember the old values, so the row also has a button, "Volver a los filtros de la tabla", which puts them back. In the example it sets CmbMesH to index 1, which is February; the comparison then finds nothing and the row disappears. After that, the hand-over windows are given the selection that the grid shows.

Putting the filters back needs some care with identifiers. entrada() raises a negative process id to 0, so the entry for every process may hold something other than 0 as its data. The helper indice_de_id therefore applies the same rule to the entries while it searches. For the worker type the search starts at index 1, because the first entry stands for no filter, and a table built without a type simply selects index 0.

The worker needs care too. Setting the text of txtcodigo does not fill in txtNombre, and calling buscar_nombre for that would be wrong here, because that method may also adjust the months, which are part of what is being put back. I look the name up directly with nombre_completo_trabajador and leave the months to their own combos. If the lookup fails or finds no name, the code is still restored and the name box is left empty, so no former worker's name stays beside the wrong code.

The notice has to be reconsidered whenever one of the compared controls changes: eight combos, the code box, the two dates and chkSueldo. One lambda serves all of these connections. They are made at the end of the constructor, so the initial filling does not trigger them, and cuadro_ is empty at that point anyway. currentIndexChanged goes through QOverload, which compiles whether or not the Qt version in use has a second overload of that signal. The optional date boxes probably emit dateChanged when they are emptied as well as when a date is picked, and that still has to be checked.

In verReporte the row is refreshed right after cuadro_.reset(). With no table to compare, the row is hidden at once, and this also covers a build that fails later: the old notice would otherwise refer to a table that can no longer be saved. After a successful build the controls and the kept input agree, so no second refresh is needed.

The header stays as it is. The controls and entrada() are public members of FrmPrestFijo, so the helpers can be free functions in the unnamed namespace that take the window, while the lambdas in the constructor hand them the private cuadro_. The notice frame and its label are found by object name, which also gives a test something to look up. For the layout, marcos gets a vertical layout that holds the row of frames and, below it, the notice, so colocar_grid_reporte still receives a single widget.

A test should build a table and check that the notice frame is hidden, then change CmbMesH and expect it not to be hidden, with "Hasta" in its text. Clicking the button should bring back the former month and hide the frame again. Further cases worth pinning are an emptied liquidation date, a worker code typed after a build for all workers, a change before any build, which must show nothing, and a failed build after a change, which must hide the notice. Checks on the frame should use isHidden, since the window itself may not be shown in a test.

@@ -5,6 +5,8 @@
  * and imprimir_recibos checks it, so a save needs a successful build first. The hand-over methods
  * read the controls afresh when called, so they follow the present selection and not the one last
  * built. A worker search ends in buscar_nombre, which fills in the name and may adjust the months.
+ * While the controls differ from the input cuadro_ was built with, a notice under the frames names
+ * the filters that changed and offers to put them back.
  */
 #include "benefits/ui/frm_prest_fijo.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +87,88 @@
     return c;
 }
 
+// The notice of changed filters and its text are looked up in the window by these object names.
+const QString nombre_aviso_filtros = QStringLiteral("fraFiltrosCambiados");
+const QString nombre_texto_filtros = QStringLiteral("lblFiltrosCambiados");
+
+// The captions of the filters in which the two inputs differ. The field hoy is left out: it is the
+// day of the build and not a choice of the clerk.
+QStringList filtros_distintos(const EntradaGarantia& a, const EntradaGarantia& b)
+{
+    QStringList distintos;
+    const auto comparar = [&distintos](bool iguales, const QString& filtro) {
+        if (!iguales)
+            distintos << filtro;
+    };
+    comparar(a.id_proceso == b.id_proceso, QStringLiteral("Proceso"));
+    comparar(a.condicion == b.condicion, QStringLiteral("Condición"));
+    comparar(a.id_nomina == b.id_nomina, QStringLiteral("Nómina"));
+    comparar(a.id_trabajador == b.id_trabajador, QStringLiteral("Trabajador"));
+    comparar(a.mes_desde == b.mes_desde && a.anio_desde == b.anio_desde, QStringLiteral("Desde"));
+    comparar(a.mes_hasta == b.mes_hasta && a.anio_hasta == b.anio_hasta, QStringLiteral("Hasta"));
+    comparar(a.opciones.fecha_interes == b.opciones.fecha_interes, QStringLiteral("Tasa de interés a partir de"));
+    comparar(a.orden == b.orden, QStringLiteral("Ordenar por"));
+    comparar(a.opciones.fecha_liquidacion == b.opciones.fecha_liquidacion, QStringLiteral("Fecha de liquidación"));
+    comparar(a.literal_c == b.literal_c, QStringLiteral("Literal C Sueldo Trabajador"));
+    return distintos;
+}
+
+// Shows the notice while the controls differ from the input of the table, and hides it when they
+// agree or when there is no table to compare with.
+void avisar_filtros_cambiados(const FrmPrestFijo& v, const std::optional<CuadroGarantia>& cuadro)
+{
+    QStringList distintos;
+    if (cuadro && cuadro->entrada)
+        distintos = filtros_distintos(*cuadro->entrada, v.entrada());
+    if (!distintos.isEmpty()) {
+        const EntradaGarantia& e = *cuadro->entrada;
+        v.findChild<QLabel*>(nombre_texto_filtros)
+            ->setText(QStringLiteral("La tabla mostrada es de %1/%2 a %3/%4 con otros filtros. Cambió: %5. "
+                                     "«Guardar» guarda la tabla mostrada; «Ver» la calcula de nuevo.")
+                          .arg(e.mes_desde, 2, 10, QLatin1Char('0'))
+                          .arg(e.anio_desde)
+                          .arg(e.mes_hasta, 2, 10, QLatin1Char('0'))
+                          .arg(e.anio_hasta)
+                          .arg(distintos.join(QStringLiteral(", "))));
+    }
+    v.findChild<QWidget*>(nombre_aviso_filtros)->setVisible(!distintos.isEmpty());
+}
+
+// The first entry from `desde` on whose data gives the id, a negative one read as 0 just as
+// entrada() does; -1 when there is none.
+int indice_de_id(const QComboBox* c, int id, int desde)
+{
+    for (int i = desde; i < c->count(); ++i) {
+        if (std::max(0, c->itemData(i).toInt()) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the controls back to the input of a table. The name is looked up here and not through
+// buscar_nombre, which could move the start month being restored.
+void poner_filtros(FrmPrestFijo& v, const EntradaGarantia& e)
+{
+    v.cmbProcesos->setCurrentIndex(indice_de_id(v.cmbProcesos, e.id_proceso, 0));
+    v.cmbCondicion->setCurrentIndex(e.condicion.isEmpty() ? 0 : v.cmbCondicion->findText(e.condicion));
+    v.cmbNomina->setCurrentIndex(e.id_nomina ? indice_de_id(v.cmbNomina, *e.id_nomina, 1) : 0);
+    v.txtcodigo->clear();
+    v.txtNombre->clear();
+    if (e.id_trabajador) {
+        v.txtcodigo->setText(QString::number(*e.id_trabajador));
+        if (const auto nombre = nombre_completo_trabajador(conexion(), *e.id_trabajador); nombre)
+            v.txtNombre->setText(nombre->nombre);
+    }
+    v.cmbMesD->setCurrentIndex(e.mes_desde - 1);
+    v.CmbAnoD->setCurrentIndex(v.CmbAnoD->findText(QString::number(e.anio_desde)));
+    v.CmbMesH->setCurrentIndex(e.mes_hasta - 1);
+    v.cmbAnoH->setCurrentIndex(v.cmbAnoH->findText(QString::number(e.anio_hasta)));
+    poner_fecha_opcional(v.DTPFecha, e.opciones.fecha_interes);
+    v.cmbOrdenar->setCurrentIndex(static_cast<int>(e.orden));
+    poner_fecha_opcional(v.DTPLiquidacion, e.opciones.fecha_liquidacion);
+    v.chkSueldo->setChecked(e.literal_c);
+}
+
 }  // namespace
 
 FrmPrestFijo::FrmPrestFijo(QWidget* padre, const QDate& hoy) : QWidget(padre)
@@ -92,8 +177,11 @@
     setWindowTitle(QStringLiteral("Prestaciones Sociales"));
 
     auto* marcos = new QWidget(this);
-    auto* fila_marcos = new QHBoxLayout(marcos);
-    fila_marcos->setContentsMargins(0, 0, 0, 0);
+    // The frames side by side, and under them the notice of changed filters.
+    auto* pila = new QVBoxLayout(marcos);
+    pila->setContentsMargins(0, 0, 0, 0);
+    auto* fila_marcos = new QHBoxLayout;
+    pila->addLayout(fila_marcos);
 
     auto* seleccion = new QGroupBox(QString(), marcos);
     cmbProcesos = crear_combo(seleccion, "cmbProcesos");
@@ -178,6 +266,19 @@
         fila_marcos->addWidget(m);
     fila_marcos->addStretch();
 
+    auto* aviso_filtros = new QWidget(marcos);
+    aviso_filtros->setObjectName(nombre_aviso_filtros);
+    auto* texto_filtros = new QLabel(aviso_filtros);
+    texto_filtros->setObjectName(nombre_texto_filtros);
+    texto_filtros->setWordWrap(true);
+    auto* cmdVolver = crear_boton(aviso_filtros, "cmdVolver", QStringLiteral("Volver a los filtros de la tabla"));
+    auto* fila_aviso = new QHBoxLayout(aviso_filtros);
+    fila_aviso->setContentsMargins(0, 0, 0, 0);
+    fila_aviso->addWidget(texto_filtros, 1);
+    fila_aviso->addWidget(cmdVolver);
+    pila->addWidget(aviso_filtros);
+    aviso_filtros->hide();
+
     fpReporte = colocar_grid_reporte(this, marcos);
     aplicar_estilo(this);
     mostrar_empresa(this);
@@ -226,6 +327,20 @@
     // doble_clic as column 1, row 1.
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { doble_clic(i.column() + 1, i.row() + 1); });
+
+    // The controls that entrada() reads: a change in one may part the selection from the table
+    // shown, or bring the two together again.
+    const auto revisar = [this] { avisar_filtros_cambiados(*this, cuadro_); };
+    for (QComboBox* c : {cmbProcesos, cmbCondicion, cmbNomina, cmbMesD, CmbAnoD, CmbMesH, cmbAnoH, cmbOrdenar})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, revisar);
+    connect(txtcodigo, &QLineEdit::textChanged, this, revisar);
+    for (QDateEdit* f : {DTPFecha, DTPLiquidacion})
+        connect(f, &QDateEdit::dateChanged, this, revisar);
+    connect(chkSueldo, &QCheckBox::toggled, this, revisar);
+    connect(cmdVolver, &QPushButton::clicked, this, [this] {
+        if (cuadro_ && cuadro_->entrada)
+            poner_filtros(*this, *cuadro_->entrada);
+    });
 }
 
 // Proposes January up to the month of hoy; for a day in May the end combo gets index 4, the fifth
@@ -329,6 +444,8 @@
     // Dropped before anything can fail, so an early return below leaves no older table for guardar
     // to store.
     cuadro_.reset();
+    // Hides the notice of changed filters, which spoke of the table just dropped.
+    avisar_filtros_cambiados(*this, cuadro_);
     // The years come from the interest-rate table: without them there is no
     // period, and the clerk is told where to add them.
     if (CmbAnoD->count() == 0 || cmbAnoH->count() == 0) {
@@ -363,8 +480,8 @@
 }
 
 // Stores the table of the last build, not the present controls: a month changed since then has no
-// effect until the table is built again. cuadro_ stays set afterwards, so the same table can be
-// saved once more.
+// effect until the table is built again, as the notice under the frames tells the clerk. cuadro_
+// stays set afterwards, so the same table can be saved once more.
 void FrmPrestFijo::guardar()
 {
     if (!puede_escribir(this))
